The reader tests hand the whole stream to the socket in a single call, so nothing deliberately cuts a short message in the middle of its header. Let the tests deliver a stream in small pieces, and check that the audio and device message readers still get every message whole, because a real connection may split data anywhere.

run() passes all of `bytes` to one writeAll call on fds[1] and then shuts that end. A short stream therefore probably sits complete in the socket buffer by the time the reader asks for it, and each read is satisfied at once. A reader that took a partial read for a complete one could still pass with such short input. MirrorConnection::readExact promises exactly `size` bytes, so the readers should cope with any split, and this is worth pinning down on purpose.

I give run() a third parameter, `piece`, which defaults to 0. Calls with two arguments still make the single writeAll call. With a positive `piece`, the bytes go out in slices of at most that length, with a pause of 1000 microseconds after each. For ten bytes, the present code makes one writeAll call with all ten; with `piece` set to 3, the calls carry 3, 3, 3 and 1 bytes. The splitting belongs in run() because run() owns the descriptors, and writeAll is a shared helper that should keep its meaning.

The pause makes short reads likely but cannot guarantee them, since the scheduler may let several slices pile up. That is acceptable: the expected results are the same however the bytes are grouped, so the test cannot become flaky through timing. If the reader gives up early and writeAll returns false, the loop stops instead of sleeping through the remaining slices. The 20-second wait for the reader still starts only after the writing is finished.

The new test uses a `piece` of 1, which puts a boundary inside every field longer than one byte, in headers as well as payloads. For audio, it sends the codec word and one packet from pcm(10), and expects 10 frames queued. For device messages, it places an acknowledgement between the clipboards "one" and "two" and expects exactly those two texts in order, so a skipped message that arrives in fragments must not shift what follows it.

@@ -46,8 +46,9 @@
 };
 
 // Runs a reader on one end of a socket pair while `bytes` are written to the
-// other, which is then closed. True when the reader returned in time.
-bool run(const QByteArray& bytes, const std::function<void(int)>& reader)
+// other, which is then closed. A `piece` above 0 splits them into writes of at
+// most that many bytes. True when the reader returned in time.
+bool run(const QByteArray& bytes, const std::function<void(int)>& reader, qsizetype piece = 0)
 {
     // The reader owns fds[0] and the test writes fds[1].
     int fds[2];
@@ -63,7 +64,13 @@
         reader(fds[0]);
         ::shutdown(fds[0], SHUT_RDWR); // the writer stops when the reader has given up
     });
-    writeAll(fds[1], bytes);
+    if (piece <= 0)
+        writeAll(fds[1], bytes);
+    for (qsizetype at = 0; piece > 0 && at < bytes.size(); at += piece) {
+        if (!writeAll(fds[1], bytes.mid(at, piece)))
+            break;
+        ::usleep(1000); // lets the reader take this piece alone, so that its reads come up short
+    }
     ::shutdown(fds[1], SHUT_RDWR);
     const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!returned)
@@ -232,6 +239,21 @@
     }
 }
 
+TEST(Readers, AudioAndDeviceMessagesArrivingByteByByteAreReadWhole)
+{
+    FakeLink link;
+    ASSERT_TRUE(run(audioCodec() + audioPcm(pcm(10)), [&](int fd) {
+        MirrorConnection::readAudio(fd, link, [] { return std::make_shared<MirrorAudio>(MirrorAudio::Output::pulled); });
+    }, 1));
+    EXPECT_EQ(link.audio ? link.audio->queued() : -1, 10);
+
+    std::vector<QString> texts;
+    ASSERT_TRUE(run(clipboard("one") + clipboardAcknowledgement(7) + clipboard("two"), [&](int fd) {
+        MirrorConnection::readDeviceMessages(fd, [&](const Event& e) { texts.push_back(std::get<Event::Clipboard>(e.value).text); });
+    }, 1));
+    EXPECT_EQ(texts, (std::vector<QString> {QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST(Readers, RandomBytesEndEveryReaderWithoutACrash)
 {
     // The fixed seed makes every round's junk the same on each run.
